Switching the clock with UseManualClock ignores timers that are still queued. Once the manual clock has moved away from real time, a queued timer's due time belongs to the old clock. After the switch the timer can therefore fire much too late or at once. The same happens when the manual clock is selected again while already in use, because that resets it to real time. A queued timer should keep the time it had left across such a switch, and waits already in progress should stay correct. Tests that mix both clocks need this to get predictable timers.

UseManualClock does three things today. If manual is true, it stores RealInterruptTime() in gManualTime. It then stores the flag in gManual and calls Wake, which only takes mLock and notifies mChanged. None of this touches the queued timers. Timer.h describes mDue as an interrupt time, so a due time only means something on the clock it was computed against. When the clock underneath jumps, every queued timer silently gets a different amount of time left.

Suppose the manual clock starts at 1,000,000,000 units and a test advances it by 20,000,000, which is two seconds, while only 50 ms pass in reality. The manual clock then reads 1,020,000,000 and the real one 1,000,500,000. A timer with 10 ms left has mDue 1,020,100,000. After UseManualClock(false) that due time is 19,600,000 units ahead of the real clock, so the timer has 1.96 s left instead of 10 ms. The error also goes the other way. If the manual clock stands at 1,000,000,000 while the real one reaches 1,030,000,000, a timer due at 1,010,000,000 had a full second left, but is overdue as soon as the clock is switched.

The fix is to move the due times by the distance between the two clocks. The new clock always begins at the real time: a switch to manual stores the real time in gManualTime, and a switch to real reads it directly. So one reading of RealInterruptTime() is enough, and the shift is that reading minus what the old clock showed. In the first example the shift is minus 19,500,000, so mDue becomes 1,000,600,000 and 10 ms remain. In the second it is plus 30,000,000, so mDue becomes 1,040,000,000 and the second is intact. The subtraction is unsigned and may wrap, which is well defined and gives the right sum when it is added to mDue.

I prefer a plain shift to recomputing each due time as the new time plus a remainder clamped at zero. Clamping would give all overdue timers the same due time and lose their order, whereas a uniform shift preserves the distances between them. Another option is to start the real clock from the manual value, but then QueryInterruptTime would no longer follow the monotonic clock after a switch, and callers read that value directly.

The switch has to happen under mLock together with the shift. Otherwise the timer thread could compare old due times with the new clock between the two steps. I therefore replace Wake with a SwitchClock member of TimerQueue that reads the clocks, stores the atomics, moves the timers and notifies mChanged. UseManualClock just calls it. Wake has served only this purpose, so it need not remain.

Moving due times affects waits that are already running. Flush reads now once and then repeatedly calls HasDueTimer(now), and WaitIdle does the same with its argument. If the clock goes back two seconds during such a wait, timers that still have up to two seconds left would suddenly look due at the old now. On a stopped manual clock that wait might never end. I keep a running total of the shifts in mClockShift. Both waits remember their time without that total and add the current total back on each check, so their limit moves with the due times.

If the real clock was in use before the call, the old reading and the new one are the same value, so the shift is exactly zero and queued timers keep their due times. If the manual clock is selected while already in use, its time still resets to the real time as it does today, but the queued timers now move with it. Repeated selection is plausible, since the driver test bench selects the manual clock in a constructor.

A test should queue a timer on the manual clock, advance well past real time without reaching the due time, and select the manual clock again. Advancing to just short of the remaining time must not run the DPC, and the next step must run it. A second case should switch back to the real clock and check that a short timer fires promptly instead of after the distance between the clocks.

@@ -121,8 +121,10 @@
         KERNEL_ASSERT_IRQL_IS(PassiveLevel);
         std::unique_lock guard(mLock);
         uint64_t target = mDpcsStarted;
-        uint64_t now = QueryInterruptTime();
-        mChanged.wait(guard, [&] { return mDpcsFinished >= target && !HasDueTimer(now); });
+        // Held without the clock shift, so that the limit moves with the due times if the
+        // clock is switched during the wait.
+        uint64_t base = QueryInterruptTime() - mClockShift;
+        mChanged.wait(guard, [&] { return mDpcsFinished >= target && !HasDueTimer(base + mClockShift); });
     }
 
     // Waits until the thread has run every timer due at `now`.
@@ -135,12 +137,28 @@
         if (mDpcsFinished == mDpcsStarted && !HasDueTimer(now))
             return;
         mChanged.notify_all();
-        mChanged.wait(guard, [&] { return mDpcsFinished == mDpcsStarted && !HasDueTimer(now); });
-    }
-
-    void Wake()
-    {
-        std::lock_guard guard(mLock);
+        // As in Flush: a DPC may switch the clock while this thread waits.
+        uint64_t base = now - mClockShift;
+        mChanged.wait(guard, [&] { return mDpcsFinished == mDpcsStarted && !HasDueTimer(base + mClockShift); });
+    }
+
+    // Selects the real or the manual clock. Due times are readings of the clock in use, so
+    // they move by the distance between the two clocks: a queued timer keeps the time it
+    // had left, and overdue timers keep their order.
+    void SwitchClock(bool manual)
+    {
+        std::lock_guard guard(mLock);
+        // Whichever clock is selected, it starts at the real time.
+        uint64_t real = RealInterruptTime();
+        uint64_t before = gManual.load(std::memory_order_acquire) ? gManualTime.load(std::memory_order_acquire) : real;
+        if (manual)
+            gManualTime.store(real, std::memory_order_release);
+        gManual.store(manual, std::memory_order_release);
+
+        uint64_t shift = real - before; // wraps when the clock goes back; the sums still come out right
+        for (Timer* timer : mTimers)
+            timer->mDue += shift;
+        mClockShift += shift;
         mChanged.notify_all();
     }
 
@@ -201,6 +219,8 @@
     std::vector<Timer*> mTimers;
     uint64_t mDpcsStarted = 0;
     uint64_t mDpcsFinished = 0;
+    // Sum of the shifts that SwitchClock has applied to the due times, modulo 2^64.
+    uint64_t mClockShift = 0;
     bool mStop = false;
     std::thread mThread;
 };
@@ -220,10 +240,9 @@
 
 void UseManualClock(bool manual)
 {
-    if (manual)
-        gManualTime.store(RealInterruptTime(), std::memory_order_release);
-    gManual.store(manual, std::memory_order_release);
-    TimerQueue::Instance().Wake();
+    // The queue makes the switch under its lock, so that its thread never compares due
+    // times of one clock with a reading of the other.
+    TimerQueue::Instance().SwitchClock(manual);
 }
 
 bool IsManualClock() { return gManual.load(std::memory_order_acquire); }
